The printed net income report sets every detail line in the same style, so titles and results that stand out on screen by bold type and colour are lost among the other lines on paper. The printout should carry the weight and colour that the printed cells have in the window, in both the quarterly and the annual view.

BtnImprimirClick hands the report only the text of the cells. The callback given to SetOnGetFieldValue turns a record and a field such as "Campo3" into the text of a QTableWidgetItem, and the item's font and foreground are dropped there. The detail band therefore has one fixed design for all its lines, although the grid already holds a style for each cell.

The report model offers before_print, which receives copies of the band's items at every placement, so I can restyle a line without touching the band's design. The hook needs to know which line it is placing. Counting calls in the lambda would go wrong if the report is laid out more than once, so I let the pipeline answer an extra field, "Fila", with the grid row, and no item prints that field. I read the style from the grid rather than from the calculator's lines, because the text comes from the grid too and the two then cannot disagree.

Take a cell in grid row 0 whose font is bold and whose foreground is QColor(0, 0, 255). At present record 1 delivers its text alone, and it prints in the band's fixed style. With the hook, "Fila" gives 0 for that record, the matching item becomes bold and its colour becomes 0x0000FF. The mask 0xFFFFFF removes the alpha byte that rgb() includes, since the report expects 0xRRGGBB. For record 0 "Fila" gives -1, where the grid has no item, so the blank first line keeps its design. Cells that were never set are skipped in the same way.

"Fila" has to be answered before the column is parsed, because substr(5) on a four-character name throws. The hook also relies on the detail items standing in column order, Campo1 first. A test should capture the report's detail items for a bold coloured line and for a plain one, in both views, and check font.bold and color against the grid cells. It should also check that the printed texts are unchanged. Bold concepts are wider, so a long one still has to be checked against the concept column's width on paper.

@@ -283,6 +283,8 @@
   const int campos = anual ? 5 : 2;
   std::vector<std::string> nombres;
   for (int c = 1; c <= campos; ++c) nombres.push_back("Campo" + std::to_string(c));
+  // No item prints "Fila"; it tells the detail band which grid row it is placing.
+  nombres.push_back("Fila");
   // The report keeps a pointer to this local pipeline, so it must stay alive until PrintReport
   // returns.
   rp::TJITPipeline datos(anual ? "ppSource2" : "ppSource", "ppSource", nombres);
@@ -290,6 +292,7 @@
   datos.SetRecordCount(grid->rowCount() + 1);
   datos.SetOnGetFieldValue([grid](int registro, const std::string& campo) {
     const int fila = registro - 1;
+    if (campo == "Fila") return rp::TFieldValue::Number(fila);
     // The field name carries the column: "Campo3" gives 3 and so grid column 2. Record 1 is grid
     // row 0, and record 0 gives row -1, answered with empty text.
     const int columna = std::stoi(campo.substr(5)) - 1;
@@ -327,6 +330,19 @@
   }
   informe.page_header.items.push_back(LineaInforme(0, 22, 196));
   informe.body.detail.height_mm = 5;
+  // Weight and colour come from the cells, like the text. The detail items were added in column
+  // order, so an item's index is its grid column.
+  informe.body.detail.before_print = [grid](rp::TBandPrint& banda) {
+    const int fila = static_cast<int>(banda.Value("Fila").number);
+    for (int c = 0; c < static_cast<int>(banda.items.size()); ++c) {
+      // Null for record 0, for blank lines and for the unset cells of titles.
+      const QTableWidgetItem* celda = grid->item(fila, c);
+      if (celda == nullptr) continue;
+      banda.items[c].font.bold = celda->font().bold();
+      // The report takes 0xRRGGBB, without the alpha that rgb() carries.
+      banda.items[c].color = celda->foreground().color().rgb() & 0xFFFFFF;
+    }
+  };
   PreparaInforme(informe, "Screen");
   // A printing failure is reported here because this runs from a Qt slot, and an exception must
   // not pass through Qt's event loop.
